When one of the calibration-transfer tests fails, its output often does not say what went wrong. A poll that gets no reply looks the same as a reply without data. A malformed start that is wrongly accepted fails without naming the bad case, and a wrong listener call does not say which command caused it. A valid start that is not understood shows up only as wrong state or poll values. The malformed cases also rely on a base start that is not itself shown to be accepted. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure badly. The clearest case is `MalformedStartsChangeNothing`. It walks a vector of six bare payloads, and what is wrong with each one stands only in a trailing comment. The two expectations in the loop carry no message, so a failure points at the same source line whichever payload caused it.

Take the payload with the empty name. If the handler started to accept it, the present loop would report that `h.Log().back().understood` is true and that `requests` is 1 instead of 0, and nothing more. A developer would have to step through the loop to learn which of the six cases it was. With a description stored beside each payload and put in a `SCOPED_TRACE`, the same failure carries the text "empty name". The failed `understood` check also prints the 27 payload bytes, which are the 18-byte head and nine bytes after it.

I considered one test per malformed payload, since the test name would then identify the case. That would repeat the handler set-up and both expectations six times for payloads that differ by a few bytes. A small local struct with a description and a payload keeps the table compact, and the comments that explain the cases today become text that a failure can print. The fresh handler for each payload has to stay, because it is what makes `requests` equal to 0 meaningful for that very payload.

There is a second weakness in that test. The bytes in `good` are called valid, but the test does not send them unaltered. The first two cases are made from `good`, one by cutting off its last byte and one by appending 'y'. If `good` were itself malformed, both would still be rejected and the test would pass without checking the name length at all. So I send `good` to its own handler first, and require that it is understood and that it counts as one request. I use an assertion that stops the test there, because the derived cases prove nothing once their base is rejected. The present comment also says that each bad case alters `good`, which is true of only two of them, so I correct it.

`Poll` hides a distinction too. When `Handle` returns no reply, it gives an empty vector, and a reply with an empty payload gives exactly the same value. For the poll of type 6 and number 3, the caller expects the four bytes 6, 3, `kCalibrationRunning` and 0. With no reply, the only output today is that an empty vector differs from those bytes. With the new lines, the output also says "no reply to the poll for type 6, number 3". I convert both values to `int` for the message, because a `uint8_t` is streamed as a character.

Returning the optional from `Poll` would also keep the two situations apart, but then every caller would have to unwrap it before comparing bytes. The polls whose results are compared here all expect a four-byte reply, so a missing reply is always a failure, and the helper is the right place to say so. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which a fatal assertion does not. The helper still returns an empty vector, so the caller's comparison fails as it does now.

The log needs similar care. `h.Log().back()` is undefined behaviour if the log is empty, so a handler that stopped logging commands could crash the test instead of failing it. I want one helper that copies the log, reports a missing entry as a failure and otherwise returns the `understood` flag of the last entry. It returns false for an empty log. The malformed cases expect false, but the recorded failure still makes the test fail, so nothing slips through.

The same helper serves the two tests of valid starts. `LoggedCommand` defines `understood` as the payload fitting a layout of the id, so it must be true for both of them. If the host-to-camera start were not understood, the test would now go on to report a wrong type, number, address, length, checksum and name, all with the same cause. Asserting `understood` straight after `Handle` gives that one cause and stops. The existing check that a start has no reply stays in front of it.

`ListenerHearsAppliedSetsOnly` sends three commands and compares the ids once at the end. If the poll wrongly reached the listener, `ids` would hold a second entry, and it would be left to the reader to work out which command added it. I check after each command instead, with a message for each, and clear `ids` in between so that one wrong call does not also fail the next check. The first command must give exactly 0x1D, and the other two must give nothing. Together that is as strict as the single comparison.

This relies on the listener being called before `Handle` returns. The present comparison already relies on that for its last command, and the header describes the listener as called after each set that changed the state, so it should hold for all three. The simulator itself does not need to change, and neither do the payload bytes. What the tests should pin down is the same behaviour as before, plus the acceptance of the valid starts on which the other checks depend.

@@ -25,11 +25,27 @@
     return a;
 }
 
-// Sends a 0x9D poll for one type and number, and gives the reply payload, or an empty vector if
-// there is no reply.
+// Tells whether the last command fitted a layout of its id. A command missing from the log is a
+// failure of its own.
+bool LastUnderstood(const CommandHandler& h) {
+    const std::vector<LoggedCommand> log = h.Log();
+    if (log.empty()) {
+        ADD_FAILURE() << "the command was not logged";
+        return false;
+    }
+    return log.back().understood;
+}
+
+// Sends a 0x9D poll for one type and number, and gives the reply payload. A missing reply is
+// reported as a failure, so that it is not taken for a reply without data, and gives an empty
+// vector.
 Bytes Poll(CommandHandler& h, uint8_t type, uint8_t number) {
     const auto reply = h.Handle(Command{0x9D, {type, number}});
-    return reply ? reply->payload : Bytes{};
+    if (!reply) {
+        ADD_FAILURE() << "no reply to the poll for type " << int{type} << ", number " << int{number};
+        return {};
+    }
+    return reply->payload;
 }
 
 TEST(SimCalibrationCommands, HostToCameraStartIsRecordedAndRunning) {
@@ -39,6 +55,7 @@
     const Bytes start = Cat(Head(6, 1, "127.0.0.1"), {3, 0x10, 0, 0, 0, 0x7F, 5, 0, 0, 0, 'a', '.', 'b', 'i', 'n'});
     // A start is applied without any reply.
     EXPECT_FALSE(h.Handle(Command{0x1D, start}));
+    ASSERT_TRUE(LastUnderstood(h)) << "the host-to-camera start did not fit its layout";
     const CalibrationTransfer c = h.State().calibration;
     EXPECT_TRUE(c.toCamera);
     EXPECT_EQ(c.type, 6);
@@ -57,28 +74,41 @@
     // A camera-to-host start (direction 2) is the bare head. It still counts as one request, and
     // its poll uses number 0.
     EXPECT_FALSE(h.Handle(Command{0x1D, Head(4, 2, "10.0.0.1")}));
+    ASSERT_TRUE(LastUnderstood(h)) << "the camera-to-host start did not fit its layout";
     EXPECT_FALSE(h.State().calibration.toCamera);
     EXPECT_EQ(h.State().calibration.requests, 1);
     EXPECT_EQ(Poll(h, 4, 0), (Bytes{4, 0, kCalibrationRunning, 0}));
 }
 
 TEST(SimCalibrationCommands, MalformedStartsChangeNothing) {
-    // The valid host-to-camera start with a one-byte name "x", which each bad case alters.
+    // The valid host-to-camera start with a one-byte name "x", which the first two bad cases alter.
     const Bytes good = Cat(Head(4, 1, "h"), {1, 0, 0, 0, 1, 1, 0, 0, 0, 'x'});
-    const std::vector<Bytes> bad = {
-        Bytes(good.begin(), good.end() - 1),                // name shorter than its length
-        Cat(good, {'y'}),                                   // longer
-        Cat(Head(4, 1, "h"), {1, 0, 0, 0, 1, 0, 0, 0, 0}),  // empty name
-        Cat(Head(4, 2, "h"), {0}),                          // camera to host with a tail
-        Head(5, 2, "h"),                                    // numbered without its number
-        Head(4, 3, "h"),                                    // no such direction
+    {
+        // It must be accepted as it stands, or those two cases would be rejected for another reason.
+        CommandHandler h;
+        h.Handle(Command{0x1D, good});
+        ASSERT_TRUE(LastUnderstood(h)) << "the start behind the bad cases is itself malformed";
+        EXPECT_EQ(h.State().calibration.requests, 1);
+    }
+    struct BadStart {
+        const char* flaw;
+        Bytes payload;
     };
-    for (const Bytes& payload : bad) {
+    const std::vector<BadStart> bad = {
+        {"name shorter than its length", Bytes(good.begin(), good.end() - 1)},
+        {"name longer than its length", Cat(good, {'y'})},
+        {"empty name", Cat(Head(4, 1, "h"), {1, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"camera to host with a tail", Cat(Head(4, 2, "h"), {0})},
+        {"numbered type without its number", Head(5, 2, "h")},
+        {"no such direction", Head(4, 3, "h")},
+    };
+    for (const BadStart& start : bad) {
+        SCOPED_TRACE(start.flaw);
         // A fresh handler per payload means `requests` stays 0 only if that very payload was
         // rejected.
         CommandHandler h;
-        h.Handle(Command{0x1D, payload});
-        EXPECT_FALSE(h.Log().back().understood);
+        h.Handle(Command{0x1D, start.payload});
+        EXPECT_FALSE(LastUnderstood(h)) << "payload " << testing::PrintToString(start.payload);
         EXPECT_EQ(h.State().calibration.requests, 0);
     }
 }
@@ -89,10 +119,15 @@
     h.SetSetListener([&](uint8_t id, const Bytes&) { ids.push_back(id); });
     // Only the first command is an applied set. The 0x9D poll is a query, and direction 9 is
     // refused, so the listener hears 0x1D once.
+    // `ids` is emptied between commands, so a failure names the command behind it.
     h.Handle(Command{0x1D, Head(7, 2, "h")});
+    EXPECT_EQ(ids, (std::vector<uint8_t>{0x1D})) << "an applied start is heard once";
+    ids.clear();
     h.Handle(Command{0x9D, {7, 0}});
+    EXPECT_EQ(ids, std::vector<uint8_t>{}) << "a poll is not a set";
+    ids.clear();
     h.Handle(Command{0x1D, Head(7, 9, "h")});
-    EXPECT_EQ(ids, (std::vector<uint8_t>{0x1D}));
+    EXPECT_EQ(ids, std::vector<uint8_t>{}) << "a start with direction 9 is not applied";
 }
 
 }  // namespace
